When `multicomponent_state` refuses a bad mass, mole fraction or diameter, the message gives the value but not where it stands. With up to 64 species, the caller has to search for it. The refusals about mass ratios, about the sum of the masses and about the model's matrices give no detail at all.

Please make these messages point to the culprit: the species, the matrix position, the two masses, the largest mass, or the model matrix and what is wrong with it. Keep the current wording as the start of each message, and keep which inputs are refused.

`multicomponent_state` checks masses, diameters and mole fractions entry by entry, but the loops run over values rather than indices. `for (double m : masses)` knows that some `m` is not positive, and it no longer knows which species that `m` belongs to. The message can therefore only repeat the value. The same holds for the loop over `diameters` and the one over `mole_fractions`.

For two species that hardly matters. A state takes up to `multicomponent_max_species`, which is 64, so a full diameter matrix has 4096 entries. A message such as "diameters: must be positive and finite, got 0" then leaves the caller to scan the whole matrix. The symmetry check already does better, because it gives both values with their positions in the form "at (k, i)". I want the other refusals to be as helpful.

Three refusals say even less. The ratio check ends in "masses: their ratios leave the double range" with neither mass named. The overflow of `s.m0` says only that the sum leaves the double range. The model check folds `pairs`, `force` and the missing force constants of an inverse power law into one condition with one text. That text starts with `diameters`, although the diameters are fine at that point, so it can send the reader to the wrong argument.

A concrete case for the first group is three masses of 4.65e-26, -5.31e-26 and 6.63e-26. Today the refusal reads "masses: must be positive and finite, got -5.31e-26". With the species added it reads "masses: must be positive and finite, got -5.31e-26 for species 1". I count from 0, because the diameter messages already count rows and positions that way.

For the model, take K = 3 with a 3 x 3 `pairs` and a `force` of two rows. Today the message is "diameters: the model's pair matrices must be 3 x 3" and stops there. It should continue with ", got 2 rows in force". If `force` has three rows but its last one holds two entries, the ending should be ", got 2 entries in row 2 of force". `pairs` and `force` are member names of `CollisionModel`, so whoever builds the model can find them directly.

I only append to the messages and do not reword them. The header promises a `std::invalid_argument` naming the argument, and callers or tests probably look for that name or for the beginning of the text. Keeping the present sentence as a prefix serves all of those. A comparison against one of the complete old strings would notice the longer ending, which is the change being asked for. The symmetry message already has its positions, so its text should come out character for character as it does now.

There is a cost to watch. `require` takes a finished `std::string`, so its argument is built whether or not the check passes. At K = 64 the diameter loop already calls `number` 4096 times for a perfectly valid matrix, and `number` prints a value and reads it back at least once. The symmetry loop makes two such calls for each of its 2016 pairs. Adding positions in the same manner would make valid input pay for still more text that is thrown away. The ratio loop would suffer most, since it formats no numbers today and would start to format two per pair.

So inside the loops over entries I test the condition first and form the message only once it has failed. A small helper, `refuse`, throws the same `std::invalid_argument` that `require` throws. The alternative is to let `require` accept a callable, but that helper lives in a shared header, and this need belongs to the loops here. The checks that run once per state can stay with `require`, because one string each does no harm.

Turning the conditions round needs care with NaN. For the fractions, `std::isfinite(x) && x >= 0` becomes `!std::isfinite(x) || x < 0`. A NaN fails the first half, so it is still refused, and zero still passes as the comment there says. The symmetry test changes from `==` to `!=`, which are exact opposites. NaN cannot reach that test anyway, because the positivity loop over the diameters has already refused it.

For the model I keep the local lambda, but let it return the end of a message instead of a bool, with an empty string meaning that the shape is acceptable. It still accepts an empty matrix, because a model need not carry every one. The checks go through `pairs`, then `force`, then the inverse power law without force constants, and the first fault found is the one reported. The set of refused models stays the same, since these are the same three conditions taken one after another.

The potentials need their emptiness test to come first. Today an empty matrix simply skips the range loops, and `every` is already false. An indexed loop would instead read `model.potentials[0][0]` from nothing. I therefore record the empty case as a fault before the loops, and both loops run only while no fault is known. That also guarantees that every row has K entries before it is indexed. A null potential is then reported with its position, for example ", got a null one at (0, 1)".

The ratio refusal can name both masses. With masses 1e-200 and 1e200 the ratio 1e-400 rounds to 0, and the message becomes "masses: their ratios leave the double range, got 1e-200 for species 0 and 1e+200 for species 1". The index `i` belongs to the lighter mass when a ratio underflows, so the lighter one comes first even if the caller lists the masses the other way round.

An overflowing sum has no single guilty entry, but the largest mass is the best hint, because a mistyped exponent shows up there. For two masses of 1e308 the message adds ", the largest is 1e+308 for species 0", since `std::max_element` returns the first of equals. That needs `<algorithm>`, and the search runs only after the sum has failed. I leave the refusal about the sum of the mole fractions alone, because an error there could lie in any of the fractions and naming one would mislead.

Tests should pin the endings. They should put a bad mass and a bad fraction at an index other than 0, and a bad diameter off the diagonal, so that swapped indices are caught. They should cover a `force` with too few rows, one with a short row, an inverse power law without force constants, and empty potentials as well as a single null one. The ratio case should run in both orders. One asymmetric matrix should be compared against the full present text, to show that this message does not move.

@@ -1,6 +1,7 @@
 // The multicomponent state: input checks and derived fields.
 #include "mixture/multicomponent_state.hpp"
 
+#include <algorithm>  // std::max_element
 #include <cmath>      // std::isfinite, std::fabs, std::ldexp
 #include <stdexcept>  // std::invalid_argument
 #include <string>
@@ -14,12 +15,27 @@
 using input_checks::positive;
 using input_checks::require;
 
+namespace {
+
+// Where a refused entry stands, for its message. Species, rows and columns count from 0.
+std::string for_species(std::size_t i) { return " for species " + std::to_string(i); }
+std::string at_pair(std::size_t i, std::size_t k) {
+    return " at (" + std::to_string(i) + ", " + std::to_string(k) + ")";
+}
+
+// What `require` throws, for the loops over species and pairs: they test first and form the message
+// only for the entry that fails, so that a valid state does not format up to K^2 of them.
+[[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+}  // namespace
+
 // Turns raw mixture inputs into a checked state with its derived masses and number density, and
 // picks out two kinds of species from such a state: the most abundant one and those too dilute to
 // divide by. The checks run from counts to values to relations between values, so later ones can
-// index the matrices freely, and the first that fails decides which argument the error names. Only
-// then are the inputs moved into the state and the derived fields computed from it. The two
-// selection functions read nothing but its mole fractions.
+// index the matrices freely, and the first that fails decides which argument the error names and,
+// where a single entry or pair is at fault, which one. Only then are the inputs moved into the state
+// and the derived fields computed from it. The two selection functions read nothing but its mole
+// fractions.
 MulticomponentState multicomponent_state(std::vector<double> masses, std::vector<std::vector<double>> diameters,
                                          std::vector<double> mole_fractions, double temperature, double pressure,
                                          double boltzmann, CollisionModel model) {
@@ -35,23 +51,28 @@
     for (std::size_t i = 0; i < K; ++i)
         require(diameters[i].size() == K, "diameters: row " + std::to_string(i) + " needs " + count +
                                               " entries, got " + std::to_string(diameters[i].size()));
-    for (double m : masses) require(positive(m), "masses: must be positive and finite, got " + number(m));
-    for (const auto& row : diameters)
-        for (double d : row) require(positive(d), "diameters: must be positive and finite, got " + number(d));
+    for (std::size_t i = 0; i < K; ++i)
+        if (!positive(masses[i]))
+            refuse("masses: must be positive and finite, got " + number(masses[i]) + for_species(i));
+    for (std::size_t i = 0; i < K; ++i)
+        for (std::size_t k = 0; k < K; ++k)
+            if (!positive(diameters[i][k]))
+                refuse("diameters: must be positive and finite, got " + number(diameters[i][k]) + at_pair(i, k));
     // Comparing the lower triangle with the upper covers each pair once. Equality is exact, so two
     // entries that differ only in their last bit are rejected.
     for (std::size_t i = 0; i < K; ++i)
         for (std::size_t k = 0; k < i; ++k)
-            require(diameters[i][k] == diameters[k][i],
-                    "diameters: the matrix must be symmetric, got " + number(diameters[k][i]) + " at (" +
-                        std::to_string(k) + ", " + std::to_string(i) + ") and " + number(diameters[i][k]) + " at (" +
-                        std::to_string(i) + ", " + std::to_string(k) + ")");
+            if (diameters[i][k] != diameters[k][i])
+                refuse("diameters: the matrix must be symmetric, got " + number(diameters[k][i]) + at_pair(k, i) +
+                       " and " + number(diameters[i][k]) + at_pair(i, k));
     require(positive(temperature), "temperature: must be positive and finite, got " + number(temperature));
     require(positive(pressure), "pressure: must be positive and finite, got " + number(pressure));
     double sum = 0;
-    for (double x : mole_fractions) {
+    for (std::size_t i = 0; i < K; ++i) {
+        const double x = mole_fractions[i];
         // Zero is accepted: such a species stays in the state, and vanishing_species reports it.
-        require(std::isfinite(x) && x >= 0, "mole_fractions: must be finite and not negative, got " + number(x));
+        if (!std::isfinite(x) || x < 0)
+            refuse("mole_fractions: must be finite and not negative, got " + number(x) + for_species(i));
         sum += x;
     }
     // 2K units in the last place of 1: the rounding of a computed last
@@ -62,22 +83,29 @@
 
     // An empty matrix passes, because a model need not carry every matrix. The cases that do need
     // one test for emptiness separately.
-    const auto square = [K](const auto& m) {
-        if (m.empty()) return true;
-        if (m.size() != K) return false;
-        for (const auto& row : m)
-            if (row.size() != K) return false;
-        return true;
+    // The result is the end of the message that refuses the matrix, or empty if its shape is right.
+    const auto shape_fault = [K](const auto& m, const std::string& name) -> std::string {
+        if (m.empty()) return "";
+        if (m.size() != K) return ", got " + std::to_string(m.size()) + " rows in " + name;
+        for (std::size_t i = 0; i < K; ++i)
+            if (m[i].size() != K)
+                return ", got " + std::to_string(m[i].size()) + " entries in row " + std::to_string(i) + " of " + name;
+        return "";
     };
-    require(square(model.pairs) && square(model.force) && (!model.inverse_power() || !model.force.empty()),
-            "diameters: the model's pair matrices must be " + count + " x " + count);
+    std::string fault = shape_fault(model.pairs, "pairs");
+    if (fault.empty()) fault = shape_fault(model.force, "force");
+    if (fault.empty() && model.inverse_power() && model.force.empty())
+        fault = ", got an inverse power law with an empty force";
+    require(fault.empty(), "diameters: the model's pair matrices must be " + count + " x " + count + fault);
     if (model.potential()) {
-        // The emptiness test is needed because square accepts an empty matrix, and the loop below
-        // would then find no null potential to reject.
-        bool every = square(model.potentials) && !model.potentials.empty();
-        for (const auto& row : model.potentials)
-            for (const auto& v : row) every = every && v != nullptr;
-        require(every, "diameters: a potential model needs the " + count + " x " + count + " potentials of its pairs");
+        // The emptiness test is needed because shape_fault accepts an empty matrix, and the loops
+        // below index K rows of K entries. They run only while no fault is known.
+        fault = model.potentials.empty() ? ", got none" : shape_fault(model.potentials, "potentials");
+        for (std::size_t i = 0; i < K && fault.empty(); ++i)
+            for (std::size_t k = 0; k < K && fault.empty(); ++k)
+                if (model.potentials[i][k] == nullptr) fault = ", got a null one" + at_pair(i, k);
+        require(fault.empty(),
+                "diameters: a potential model needs the " + count + " x " + count + " potentials of its pairs" + fault);
     }
 
     MulticomponentState s;
@@ -95,7 +123,12 @@
     require(positive(s.n), "pressure: the number density pressure / (temperature k_B) leaves the double range, got " +
                                number(s.n));
     for (double m : s.masses) s.m0 += m;
-    require(std::isfinite(s.m0), "masses: their sum leaves the double range");
+    if (!std::isfinite(s.m0)) {
+        // No single mass is at fault, but a mistyped exponent shows in the largest.
+        const auto largest = std::max_element(s.masses.begin(), s.masses.end());
+        refuse("masses: their sum leaves the double range, the largest is " + number(*largest) +
+               for_species(static_cast<std::size_t>(largest - s.masses.begin())));
+    }
     for (std::size_t i = 0; i < K; ++i) {
         s.M.push_back(s.masses[i] / s.m0);
         s.mean_mass += s.mole_fracs[i] * s.masses[i];
@@ -104,8 +137,9 @@
     // masses 1e-200 and 1e200 give 1e-400, which rounds to 0. A species with itself is skipped.
     for (std::size_t i = 0; i < K; ++i)
         for (std::size_t k = 0; k < K; ++k)
-            require(k == i || positive(s.masses[i] / (s.masses[i] + s.masses[k])),
-                    "masses: their ratios leave the double range");
+            if (k != i && !positive(s.masses[i] / (s.masses[i] + s.masses[k])))
+                refuse("masses: their ratios leave the double range, got " + number(s.masses[i]) + for_species(i) +
+                       " and " + number(s.masses[k]) + for_species(k));
     return s;
 }
 
